`chainsim sweep collect` and `chainsim sweep slurm --submit` cannot be stopped while the program they start is running. A SIGTERM sent to chainsim alone has no effect until the picture program or `sbatch` ends by itself, and the exit status then says nothing of the stop. A stop should end the running program promptly, even one that ignores SIGTERM, and start no further one. The command should then exit with the stop's status and say on standard error what was left undone. If the program still succeeds, its result should count. It should not outlive a chainsim that is killed.

`RunChild` is where `collect` and `slurm --submit` start another program, and it takes only the arguments and an optional string for the output. It has no `StopToken`, so nothing inside it can react to a stop. When output is captured, it loops on `read`, and a read that fails with `EINTR` is simply retried. After that, or at once when no output is captured, it calls `child.Wait()`, whose contract says that a signal interrupting the wait does not end it. Both blocking points therefore sit through a stop signal by design.

The callers already have what is needed. `Collect` and `Slurm` both receive the token as `stop`, and `main` passes the one it calls `signalled` to `RunSweepCommand`. The stop handlers are probably installed before the dispatch, since the token is meant to read the signal they record. The missing step is to carry that token down to the place that waits.

Take a batch system that sends SIGTERM, signal 15, to `chainsim sweep collect` while the picture program is drawing. Under the present lines the signal is recorded, `Wait` goes on, and if the drawing succeeds `DrawSummaryPictures` returns 0. An ensemble's pictures may then be started on top of that. Under the new lines the picture program gets SIGTERM within about 20 milliseconds, no second one is started, and the function returns `StoppedStatus(stop)`, which is 128 + 15 = 143.

The second example is Ctrl-C at a terminal during `--submit`. The terminal sends SIGINT to the whole foreground process group, so `sbatch` usually dies of it too, and `RunChild` returns 130. The present code treats any nonzero status as a refusal, so it prints that `sbatch` did not take the script (exit status 130) and returns `ExitFailed`. That is misleading, because the user interrupted it and Slurm refused nothing. The new code returns 130 and says that the script may have been submitted.

That example also shows why I cannot decide "stopped" only by whether I ended the child myself. The child may die of the same signal before I look at the token. So `RunChild` returns a small `ChildRun` with the status and a `stopped` flag, and the flag is set when the token is requested and the status is not zero. A child that fails for its own reasons in the same instant as a stop is then reported as stopped, which I accept because the user did ask for the stop.

A child that ends with status 0 despite the stop is not marked as stopped. This matters most for `sbatch`: if it has just submitted the job when the signal arrives, the job exists and its id has to be printed. Throwing the id away would leave an array in the queue that the user does not know about. For pictures, status 0 means that they are all drawn, so there is nothing to report as unfinished.

For the captured output I use `WatchPipe` instead of the hand-written `read` loop. It blocks the stop signals except inside its wait, so a signal that arrives between the check of the token and the wait still wakes it. A plain `read` preceded by a check of `stop.Requested()` would have exactly that race. `WatchPipe` requires a time to wait, while `sbatch` has no deadline today and I do not want to introduce one, so a watch that ends as `Overdue` is simply started again.

When the watch ends as `Stopped`, some output may still be in the pipe. After the child has ended I therefore read the rest, with a `stopped` function that always returns false and a limit of `StopGrace`. Without this second read, an `sbatch` that succeeded at the last moment could give status 0 with an empty string, and an empty job id would be printed. The limit covers the odd case of another process still holding the write end.

For the wait itself, `WaitForChild` calls `Poll` every 20 milliseconds and checks the token between the calls. I considered giving the picture program a pipe as well, passed on through `ChildSetup::kept`, so that `WatchPipe` could serve both cases. That would make drawing depend on a pipe that it does not otherwise need, only to save a delay of at most one interval. Polling also covers a child that closes its standard output early and goes on running, where a plain `Wait` would again ignore the stop.

Ending the child takes two steps. SIGTERM comes first, and `Subprocess` gives the child the default action for it, so an ordinary program ends at once. A program that ignores the signal or hangs gets five seconds and is then sent SIGKILL, after which `Wait` can only be short. Sending SIGKILL at once would be simpler, but it would deny `sbatch` and the picture program any chance to clean up after themselves.

A stop that cannot be caught needs something else. If chainsim itself is killed with SIGKILL, none of this code runs, and the child would go on without a parent. `ChildSetup` already offers `endsWithParent`, which sends the child SIGTERM when this process dies, so I set it for both uses of `RunChild`.

The token also has to be checked before a child is started. `DrawSummaryPictures` checks it before calling `RunChild`, which covers a stop that arrives while the summaries are being written and one that arrives between the sweep's pictures and the ensemble's. `Slurm` checks it after writing the script and before `sbatch`. There the outcome is certain, so the message says that the script is written but not submitted. Once `sbatch` has been started and ended, I cannot know whether Slurm took the job, and the message says so and suggests `squeue`.

Without a stop, the results stay as they are. A start that fails still prints its error and gives `ExitFailed`, a refusal by `sbatch` keeps its message and `ExitFailed`, and a successful submission still prints the output up to the first `;` or newline. The picture program's own status is passed on unchanged. The one small cost is that the end of a child may be noticed up to 20 milliseconds late.

A test should put a fake `sbatch` on the `PATH` that sleeps, send SIGTERM to chainsim alone, and expect status 143 soon afterwards with the fake program gone. A variant that ignores SIGTERM should be gone after the grace period. Another variant that traps SIGTERM, prints `42;cluster` and exits 0 should still give `42` and status 0, which pins down the second read of the pipe. For `collect`, a slow picture program should end with 143, the message about the pictures, and both summary files in place.

@@ -4,15 +4,17 @@
  * writes sweep.json, or checks that an existing one is the same plan. Run runs the points in this
  * process through SweepPointRuns, and Collect writes the summaries and then pictures through a
  * helper program. Status prints a report, and Slurm writes an sbatch script that it may also
- * submit. Every step reports errors as exceptions: UsageError ends as ExitUsage, any other
- * std::exception as ExitFailed, both printed on standard error.
+ * submit. A stop requested while the helper program or sbatch runs ends that program, and the
+ * command then returns StoppedStatus. Every step reports errors as exceptions: UsageError ends as
+ * ExitUsage, any other std::exception as ExitFailed, both printed on standard error.
  */
 #include "cli/sweep_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "cli/batch_run.h"
 #include "cli/contained_pictures.h"
@@ -57,17 +61,70 @@
   }
 }
 
+using WaitTime = std::chrono::steady_clock::duration;
+
+/// How long a child that was sent SIGTERM may take to end before it is killed.
+constexpr WaitTime StopGrace = std::chrono::seconds(5);
+/// The time between two looks at a running child and the stop token.
+constexpr WaitTime ChildPollInterval = std::chrono::milliseconds(20);
+/// The length of one watch of a child's output. It is no deadline: a watch
+/// that ends with the child still writing is started again.
+constexpr WaitTime OutputWatch = std::chrono::hours(1);
+
+/// How a program run by RunChild ended.
+struct ChildRun {
+  int status = ExitFailed;  // its exit status, 128 + the signal if one ended it
+  bool stopped = false;     // a stop was requested and the program did not succeed
+};
+
+/// Ends a running child: SIGTERM first, then SIGKILL if it still runs after
+/// StopGrace. A child that ends by itself meanwhile keeps its own status.
+ChildEnd EndChild(Subprocess& child) {
+  child.Signal(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + StopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<ChildEnd> end = child.Poll()) return *end;
+    std::this_thread::sleep_for(ChildPollInterval);
+  }
+  child.Signal(SIGKILL);
+  return child.Wait();
+}
+
+/// Waits for the child's end; a stop requested of the token ends the child.
+ChildEnd WaitForChild(Subprocess& child, const StopToken& stop) {
+  // Subprocess::Wait would go on through a stop signal, so the child is polled instead.
+  while (!stop.Requested()) {
+    if (const std::optional<ChildEnd> end = child.Poll()) return *end;
+    std::this_thread::sleep_for(ChildPollInterval);
+  }
+  return EndChild(child);
+}
+
+/// Appends what a child writes to the pipe to output, until the pipe closes,
+/// `wait` has passed or stopped() is true.
+PipeWatchEnd ReadOutput(const ChildPipe& pipe, WaitTime wait, const std::function<bool()>& stopped,
+                        std::string& output) {
+  return WatchPipe(pipe.ReadEnd(), wait, stopped,
+                   [&output](std::string_view bytes) -> std::optional<WaitTime> {
+                     output.append(bytes);
+                     return std::nullopt;
+                   });
+}
+
 /// Runs a program with these arguments and waits for it; its output is ours,
-/// or read into output. Returns its exit status, 128 + the signal if one
-/// ended it.
-int RunChild(const std::vector<std::string>& args, std::string* output = nullptr) {
+/// or read into output. A stop requested of the token ends the program. One
+/// that succeeds all the same counts as completed, not as stopped.
+ChildRun RunChild(const std::vector<std::string>& args, const StopToken& stop,
+                  std::string* output = nullptr) {
   // The pipe exists only when output is captured; otherwise the child writes to our own streams.
   std::optional<ChildPipe> pipe;
   ChildSetup setup;
   setup.input.clear();
+  // A SIGKILL of this process leaves it no time to end the child, so the system does it.
+  setup.endsWithParent = true;
   if (output != nullptr) {
     // A pipe that cannot be opened fails the call before any child starts.
-    if (!pipe.emplace().Opened()) return ExitFailed;
+    if (!pipe.emplace().Opened()) return ChildRun{};
     setup.outputDescriptor = pipe->WriteEnd();
   }
   Subprocess child = Subprocess::Start(args, setup);
@@ -77,19 +134,24 @@
   if (!child.Started()) {
     std::fprintf(stderr, "chainsim: error: cannot start %s: %s\n", args[0].c_str(),
                  std::strerror(child.StartError()));
-    return ExitFailed;
-  }
+    return ChildRun{};
+  }
+  PipeWatchEnd watched = PipeWatchEnd::Closed;
   if (output != nullptr) {
-    char buffer[4096];
-    ssize_t got = 0;
-    // Reads until end-of-file. An interrupted read is retried, and any other error stops reading,
-    // but the child is still waited for.
-    while ((got = read(pipe->ReadEnd(), buffer, sizeof buffer)) != 0) {
-      if (got > 0) output->append(buffer, static_cast<size_t>(got));
-      if (got < 0 && errno != EINTR) break;
-    }
-  }
-  return child.Wait().Status();
+    // Reads until end-of-file or a stop, however long the child takes.
+    do {
+      watched = ReadOutput(*pipe, OutputWatch, [&stop] { return stop.Requested(); }, *output);
+    } while (watched == PipeWatchEnd::Overdue);
+  }
+  const int status = WaitForChild(child, stop).Status();
+  // A stop can leave output unread in the pipe, and a child that succeeded all the same needs it
+  // whole. The child has ended, so this read is short.
+  if (watched == PipeWatchEnd::Stopped) {
+    ReadOutput(*pipe, StopGrace, [] { return false; }, *output);
+  }
+  // Ctrl-C at a terminal reaches the child too, which may end of it before it is sent SIGTERM
+  // here. The token therefore decides, not who ended the child.
+  return ChildRun{status, status != 0 && stop.Requested()};
 }
 
 // Builds the plan from the options, checks it, then writes it, or compares it with the one already
@@ -161,9 +223,11 @@
 }
 
 /// Draws the pictures of DIR/summary.h5 into DIR/summary with the picture
-/// program `drawer`; returns its exit status.
-int DrawSummaryPictures(const std::string& drawer, const std::string& folder,
-                        const SweepCommand& c) {
+/// program `drawer`; returns its exit status. A stop requested of the token
+/// ends the program, or keeps it from starting: the status is then
+/// StoppedStatus's, with one line on standard error.
+int DrawSummaryPictures(const std::string& drawer, const std::string& folder, const SweepCommand& c,
+                        const StopToken& stop) {
   const std::string pictures = (fs::path(folder) / "summary").string();
   // create_directories throws on failure, which RunSweepCommand turns into ExitFailed.
   fs::create_directories(pictures);
@@ -177,7 +241,13 @@
     args.push_back(contour);
   }
   if (c.noCaptions) args.push_back("--no-captions");
-  return RunChild(args);
+  if (!stop.Requested()) {
+    const ChildRun drawn = RunChild(args, stop);
+    if (!drawn.stopped) return drawn.status;
+  }
+  std::fprintf(stderr, "chainsim: stopped before every picture was drawn in %s\n",
+               pictures.c_str());
+  return StoppedStatus(stop);
 }
 
 // Writes summary.csv and summary.h5, plus the ensemble summary when --average-over is given,
@@ -211,12 +281,13 @@
     std::fprintf(stderr, "chainsim: no pictures: this chainsim was built without the charts\n");
     return ExitCompleted;
   }
-  const int status = DrawSummaryPictures(drawer, c.folder, c);
+  // The summary files are written by now, so a stop from here on costs only pictures.
+  const int status = DrawSummaryPictures(drawer, c.folder, c, stop);
   // The means have a picture where another parameter varies beside the one
   // averaged over.
   if (status != ExitCompleted || !ensemble || ensemble->means.names.empty()) return status;
   // Draws DIR/ensemble/summary.h5 into DIR/ensemble/summary.
-  return DrawSummaryPictures(drawer, (fs::path(c.folder) / "ensemble").string(), c);
+  return DrawSummaryPictures(drawer, (fs::path(c.folder) / "ensemble").string(), c, stop);
 }
 
 int Status(const SweepCommand& c, const StopToken& stop) {
@@ -261,12 +332,25 @@
     std::printf("%s\n", path.c_str());
     return ExitCompleted;
   }
+  // A stop that came before sbatch was started submits nothing.
+  if (stop.Requested()) {
+    std::fprintf(stderr, "chainsim: stopped: %s is written but not submitted\n", path.c_str());
+    return StoppedStatus(stop);
+  }
   std::string output;
-  const int status = RunChild({"sbatch", "--parsable", path}, &output);
-  // Any nonzero status, including 128 + a signal, counts as a refusal.
-  if (status != 0) {
+  const ChildRun sbatch = RunChild({"sbatch", "--parsable", path}, stop, &output);
+  // Slurm may have taken the job before sbatch ended, so neither a job nor a refusal is claimed.
+  if (sbatch.stopped) {
+    std::fprintf(stderr,
+                 "chainsim: stopped before sbatch was done: %s may have been submitted "
+                 "(squeue shows it)\n",
+                 path.c_str());
+    return StoppedStatus(stop);
+  }
+  // Without a stop, any nonzero status, including 128 + a signal, counts as a refusal.
+  if (sbatch.status != 0) {
     std::fprintf(stderr, "chainsim: error: sbatch did not take %s (exit status %d)\n", path.c_str(),
-                 status);
+                 sbatch.status);
     return ExitFailed;
   }
   // --parsable prints the job id, then ";cluster" on clusters with names.
